The start-up code for the process environment repeats itself and tracks one fact in two places. The null check on a variable that may be unset is spelled out at several reads. The person's GDK_DEBUG value is stored next to a separate flag that says whether that value must be put back, so the two have to be kept in step by hand. Please simplify this so that each rule is stated once and the put-back state cannot disagree with itself. The variables the program sets, their values and the moment GDK_DEBUG is restored must stay exactly as they are.

The code that reads the environment deals with a null result from `std::getenv` in several slightly different ways. `take` tests the pointer twice, once to build the string and once to decide on `unsetenv`. `prepare` turns a null `debug` into an empty string with the same conditional, then checks `renderer` for null, for an empty first character and, through a `std::string_view`, for "cairo". All of these want the same thing: the value, or an empty string when the name is not set.

The second awkward point is the pair `debugFlagsAdded` and `personsDebugFlags`. The string is filled in whether or not the Cairo branch runs, while the flag is set only inside that branch. The string therefore means something only when the flag is true, and nothing in the types says so. `toolkitStarted` has to test the flag, clear it and then read the string. An empty string cannot replace the flag, because it is also the legitimate value to put back when the person had no GDK_DEBUG.

That makes `std::optional<std::string>` the natural fit. No value means there is nothing to restore, an empty string means the person had no flags, and any other string is what they had. I keep the name `personsDebugFlags` and fill it only in the branch that changes GDK_DEBUG. `toolkitStarted` then asks whether it holds a value, writes that value back and resets it, so a second call returns early just as it does with the flag today.

For the reads I want a small `valueOf` helper that returns the value or an empty string, and for the overwriting writes an `assign` helper that hides the `c_str()` call and the overwrite argument. I considered a table of names and values that `prepare` would loop over, but the variables follow different rules: one depends on a file being found, two depend on the renderer, and one yields to any existing setting. A table would need a condition per entry and would be harder to read than the straight sequence.

`take` needs some care. With `valueOf` it could be tempting to call `unsetenv` only when the string is not empty, but that would leave behind a name that is set to an empty value, which the present code removes. I call `unsetenv` unconditionally instead. It succeeds without effect when the name is absent, so an unset name and an empty one both end as they do now.

XLIB_SKIP_ARGB_VISUALS has a different rule, since a person's own setting stays. Today that is a `getenv` check followed by a `setenv` that overwrites. `setenv` with an overwrite argument of 0 expresses the same rule in one call, and it also keeps a variable that is set but empty, which the null check does too. I leave this one as a direct call with a short remark, because `assign` deliberately overwrites.

Two inputs show that the results match. With GSK_RENDERER unset and GDK_DEBUG set to "interactive", the present lines set the renderer to "cairo" and GDK_DEBUG to "interactive,gl-disable", and `toolkitStarted` later restores "interactive"; the new lines do the same. With GDK_DEBUG unset, both give "gl-disable" first and an empty value afterwards, so the name stays in the environment. With GSK_RENDERER set to "ngl", neither form touches GDK_DEBUG. The difference is internal: today the string is recorded although it is never needed, and in the new form the optional stays empty.

No caller has to change, because `WindowHost` calls `toolkitStarted` without arguments and the public functions keep their signatures. A test should pin down the restored GDK_DEBUG value for a person with flags and for one without, a named renderer that leaves GDK_DEBUG alone, and a startup variable that is set but empty being removed. Since `prepare` acts once per process, each of these starting environments needs its own process. `<optional>` takes the place of `<string_view>` among the includes, because the renderer comparison now works on a `std::string`.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
+#include <optional>
 
 #include "platform/foundation/Paths.h"
 
@@ -15,9 +15,9 @@
   bool done = false;
   std::string startupId;
   std::string activationToken;
-  // GDK_DEBUG before "gl-disable" was added for GTK's start; put back once GTK has read it.
-  bool debugFlagsAdded = false;
-  std::string personsDebugFlags;
+  // GDK_DEBUG before "gl-disable" was added for GTK's start ("" when the person had none); put back once
+  // GTK has read it. No value when there is nothing to put back.
+  std::optional<std::string> personsDebugFlags;
   // The environment as the person started the program, less the startup notice.
   std::vector<std::string> persons;
 };
@@ -27,10 +27,20 @@
   return prepared;
 }
 
+// The value of the name, or "" when it is not set.
+std::string valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Sets the name, over any value it has.
+void assign(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
 std::string take(const char* name) {
-  const char* value = std::getenv(name);
-  std::string taken = value ? value : "";
-  if (value) ::unsetenv(name);
+  std::string taken = valueOf(name);
+  ::unsetenv(name);
   return taken;
 }
 
@@ -52,21 +62,19 @@
   // The text engine measures with the bundled setup; the web engine's processes read it from here, so the
   // pages' letters are the rows' letters.
   std::string fontSetup = bundledFontSetup();
-  if (!fontSetup.empty()) ::setenv("FONTCONFIG_FILE", fontSetup.c_str(), 1);
+  if (!fontSetup.empty()) assign("FONTCONFIG_FILE", fontSetup);
   // The window draws every frame with Cairo; GDK then needs no OpenGL, whose start (without a GPU a
   // software rasteriser) is a good share of the program's. A renderer the person named is left alone.
-  const char* renderer = std::getenv("GSK_RENDERER");
-  const char* debug = std::getenv("GDK_DEBUG");
-  prepared.personsDebugFlags = debug ? debug : "";
-  if (!renderer || !*renderer || std::string_view(renderer) == "cairo") {
-    ::setenv("GSK_RENDERER", "cairo", 1);
-    std::string flags = prepared.personsDebugFlags.empty() ? "gl-disable" : prepared.personsDebugFlags + ",gl-disable";
-    ::setenv("GDK_DEBUG", flags.c_str(), 1);
-    prepared.debugFlagsAdded = true;
+  std::string renderer = valueOf("GSK_RENDERER");
+  if (renderer.empty() || renderer == "cairo") {
+    std::string flags = valueOf("GDK_DEBUG");
+    prepared.personsDebugFlags = flags;
+    assign("GSK_RENDERER", "cairo");
+    assign("GDK_DEBUG", flags.empty() ? "gl-disable" : flags + ",gl-disable");
   }
   // Xlib offers GTK only the screen's own visuals, so a window with no compositor draws its own content
   // on the screen (the display's ScreenVisual); a person's own setting stays.
-  if (!std::getenv("XLIB_SKIP_ARGB_VISUALS")) ::setenv("XLIB_SKIP_ARGB_VISUALS", "1", 1);
+  ::setenv("XLIB_SKIP_ARGB_VISUALS", "1", 0);  // 0: keeps a value already set
 }
 
 std::string ProcessEnvironment::bundledFontSetup() {
@@ -86,9 +94,9 @@
 
 void ProcessEnvironment::toolkitStarted() {
   Prepared& prepared = state();
-  if (!prepared.debugFlagsAdded) return;
-  prepared.debugFlagsAdded = false;
-  ::setenv("GDK_DEBUG", prepared.personsDebugFlags.c_str(), 1);
+  if (!prepared.personsDebugFlags) return;
+  assign("GDK_DEBUG", *prepared.personsDebugFlags);
+  prepared.personsDebugFlags.reset();
 }
 
 std::string ProcessEnvironment::startupNotice(bool wayland) {
